The path tests should pass whichever directory the process starts in, but they cannot pass from the root directory. There the expected path for a relative candidate such as `conf` comes out as `//conf`, while a correct resolution gives `/conf`. A container or build job that starts in `/` would therefore see failures with nothing wrong in the path code. Make the expectations correct for the root directory too. Also cover that directory explicitly, whatever the starting directory: resolving a relative candidate, refusing one, and reading a relative file.

The expected paths in these tests are built by appending a slash and a name to `cwd()`. The fixture does this with `cwd() + "/conf"`, and the comment above `cwd()` says that expected paths are built from it. At present `cwd()` returns exactly what `path::Getwd` delivers. That works for an ordinary directory, because its path has no trailing slash. The root directory is the exception: its whole path is a single slash, so the concatenation produces two.

Two inputs show the difference. With the process in `/home/build`, `cwd() + "/conf"` is `/home/build/conf` now, and it stays so afterwards. With the process in `/`, the present lines give `//conf`. The new `cwd()` returns an empty string there, so the same expression gives `/conf`. On the program's side, `path::Abs` is documented to join a relative path to the working directory and clean the result, and `Clean` collapses repeated slashes. The program's answer is therefore `/conf`, and the expectation is what is wrong.

The fixture is affected as well as the comparisons. From the root directory, `SetUp` asks the in-memory tree for a directory called `//conf`. The tree probably keeps that spelling as its key, in which case a lookup of `/conf` would miss it. Correcting `cwd()` repairs both sides at once, since the fixture and the expectations use the same prefix.

I considered a helper that takes the relative name and calls `path::Join`. It would read well, but every place that now writes `cwd() + "/..."` would have to change. It would also make the expected value depend on the same cleaning code that probably produces the actual value, and I prefer the expectation to stay a plain concatenation. Treating the root directory specially inside `cwd()` is one line and leaves its callers alone. The cost is that `cwd()` is now a prefix rather than strictly a path, so its comment has to say that the root directory gives an empty string.

The special case would hardly ever run if I stopped there, because test runs probably start in a build directory. I therefore want tests that go to the root directory themselves. The working directory belongs to the whole process, so such a test must return before the next one starts. I put that into a fixture member, `inRoot`, which opens the current directory, changes to `/`, runs the given steps and goes back with `fchdir`. Returning through a descriptor needs no path lookup.

Passing the steps as a lambda also settles what happens when an assertion fails. A fatal assertion inside the lambda returns from the lambda only, so `inRoot` still reaches `fchdir`. The steps can therefore compare results on the spot instead of saving them until after the return. If opening the directory or changing to `/` fails, the helper records a fatal failure and the steps do not run, so the test cannot pass unnoticed. An exception thrown by the steps would still skip the return, but the operations report failures through `Error` values, so I accept that.

The first test should pin `cwd() + "/conf"` to the literal `/conf`, because comparing one computed value with another could hide a shared mistake. It then resolves `conf` behind an empty candidate and expects the same path. After that it sets `checkAnswer` to `ErrPermission()` and resolves `data`, expecting `path /data is invalid: permission denied`. Finally, `checked` must hold `/conf` and `/data`, which shows that the check also receives paths with a single slash.

The second test covers reading. It creates `jvm.config` under `cwd() + "/conf"` while the process is in the root directory, then reads it back through the relative candidate `conf/jvm.config`. The content is one option line, so the result must be a list with `-Xmx1G` alone. This ties the location where a test places a file to the location where the program looks for it. The comment that speaks of a single test moving the process also needs rewording, since several tests now do so.

@@ -23,12 +23,15 @@
 // made absolute and checked, and later entries are no fallback when it fails. Files live in a
 // MemoryFileSystem, but relative candidates are resolved against the real working directory, so
 // expected paths are built from cwd(). recordingCheck shares its log and its answer with the tests
-// through two variables that the fixture resets. The test that moves the process to another
+// through two variables that the fixture resets. A test that moves the process to another
 // directory has to bring it back, as the others depend on it.
+//
+// cwd() is a prefix for "/name". It is empty for the root directory, whose own path already ends
+// in "/": appending "/conf" to that would give "//conf", which no resolved path looks like.
 std::string cwd() {
   auto [wd, err] = path::Getwd();
   EXPECT_FALSE(err) << err.Text();
-  return wd;
+  return wd == "/" ? std::string() : wd;
 }
 
 // A check that notes every path it is asked about and gives a set answer.
@@ -51,6 +54,17 @@
     // Only the in-memory tree gets this conf directory; it sits under the real working directory
     // so that the relative candidate "conf" can be found.
     fs.Dir("/opt/app/etc").File("/opt/app/etc/config.properties").Dir(cwd() + "/conf");
+  }
+  // Runs `steps` with the process in the root directory, then brings it back. An ASSERT that fails
+  // in `steps` leaves only `steps`, so the way back is still taken.
+  template <typename Steps>
+  void inRoot(Steps steps) {
+    const int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(chdir("/"), 0);
+    steps();
+    ASSERT_EQ(fchdir(saved), 0);
+    close(saved);
   }
   MemoryFileSystem fs;
 };
@@ -127,6 +141,21 @@
     EXPECT_EQ(Resolve(fs, recordingCheck, candidates).error.Text(), want);
   }
   EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(ResolveTest, ARelativeCandidateInTheRootDirectoryGetsASingleSlash) {
+  inRoot([this] {
+    // The literal guards cwd() itself, on which the other expectations rest.
+    EXPECT_EQ(cwd() + "/conf", "/conf");
+    auto [resolved, err] = Resolve(fs, recordingCheck, {"", "conf"});
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(resolved, "/conf");
+
+    checkAnswer = ErrPermission();
+    Error reason = Resolve(fs, recordingCheck, {"data"}).error;
+    EXPECT_EQ(reason.Text(), "path /data is invalid: permission denied");
+  });
+  EXPECT_EQ(checked, (StringList{"/conf", "/data"}));
 }
 
 // Removes the directory the process stands in, so that Getwd fails with ENOENT. A relative
@@ -204,6 +233,15 @@
   EXPECT_EQ(lines, (StringList{"-Xmx1G", "-XX:+UseG1GC"}));
 }
 
+TEST_F(ResolveTest, ResolvePathAndReadFileReadsARelativeFileInTheRootDirectory) {
+  inRoot([this] {
+    fs.File(cwd() + "/conf/jvm.config", "-Xmx1G\n");
+    auto [lines, err] = ResolvePathAndReadFile(fs, {"conf/jvm.config"});
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(lines, StringList{"-Xmx1G"});
+  });
+}
+
 TEST_F(ResolveTest, ResolvePathAndReadFilePassesErrorsOnUnchanged) {
   auto missing = ResolvePathAndReadFile(fs, {"", "conf/jvm.config"});
   EXPECT_EQ(missing.error.Text(), "could not find file: conf/jvm.config");
